A multistatus answer is read almost without regard to where its elements stand. An href inside a response's location or error replaces the response's own, and a property name nested in another property counts as the response's property. When one response lists several hrefs under a single status, only the last survives, so the client never learns about the others. The multistatus root, responses, sync token, hrefs, statuses and properties should count only where WebDAV places them. A response with its own status should yield one entry per listed href, in order, within the existing response limit.

The main loop decides what an element means from its namespace, its name and two pieces of state: whether `current` is set and whether `inPropstat` is true. That is enough for the simplest answers, but it says nothing about which element encloses the one being read. WebDAV reuses `href` in several places, so the name alone is ambiguous.

The clearest case is the href branch. It accepts any DAV `href` while a response is open and no propstat is, and it assigns straight to `current->href`. A WebDAV response may also carry a `location` or an `error` after its status, and both can contain hrefs. Whichever href comes last wins, even if it names a different resource.

Take a response with href `/book/a.vcf`, status `HTTP/1.1 301 Moved Permanently`, and a `location` holding the href `/new/a.vcf`. Under the present lines the entry ends with href `/new/a.vcf` and status 301, so the redirect is attributed to its own target. With the enclosing element taken into account, the entry keeps `/book/a.vcf` and 301, and the href inside `location` is passed over.

The same assignment loses data in a perfectly legal form. WebDAV lets a response list several hrefs followed by one status that holds for all of them. With `/book/a.vcf`, `/book/b.vcf` and `HTTP/1.1 404 Not Found`, the present code yields one entry, `/book/b.vcf` with 404, and `/book/a.vcf` disappears without any sign. The new code yields two entries, a then b, both with 404. For a client that compares a server listing with its own cards, a lost 404 probably means a card that is never recognised as gone.

Properties have the same weakness. `addressbook` and `sync-collection` set their flags wherever they turn up inside a response, and `displayname` is read at any level. If some unknown property wraps a `displayname` of its own, that text can replace the real one. It can also do more harm: `readElementText` raises an error by default when it meets a child element, so a structured `displayname` in a place of no interest can invalidate the whole listing.

I could add one boolean per troublesome wrapper, such as an `inLocation` beside `inPropstat`. That repairs the wrappers I think of today and leaves unknown ones open, and every flag needs clearing at the right end tag. Recording the place of each open element settles all of these cases with one rule, and `inPropstat` is no longer needed.

The set of places is small: the document, `multistatus`, `response`, `propstat`, `prop`, the resource type, the supported reports, and elsewhere. `placeOf` derives an element's place from its parent's place, so anything under an unknown element is elsewhere as well. Reports are the one place that passes itself on to its DAV children, because `sync-collection` normally sits inside `supported-report` and `report` rather than directly in the set. An address book is marked directly in `resourcetype`, so that case needs no such inheritance.

The loop already keeps `depth` matched, including for elements that are read whole, so the places can live in a fixed array indexed by it. Level 0 is the document, which means the array needs `kMaxDepth + 1` slots. The parent is read before `depth` is raised, and the new place is stored only after the depth check has passed, so an element that is too deep never writes past the end. A separate stack would need its own pop wherever an element is consumed to its end tag, and that is easy to forget.

End tags can then use the recorded place instead of comparing names again. This matters for correctness as well as tidiness: a `propstat` or `response` nested inside some unknown property must not merge properties or close the outer response. Reading `places[depth]` before lowering `depth` gives exactly the element being closed, and the tag of an element that was passed over only lowers the level.

For several hrefs I collect them in order while `current->href` keeps receiving the latest one. The status may only be known at the end of the response, so that is where the entries are made. `shareAmong` takes the last response away and puts a copy in its place for each href. Adding an entry as soon as a second href appears would be worse, because the status would then have to be written back into entries already stored, and `current` would move in the middle of a response.

I make those entries only when the response has a status of its own. A response built from propstats describes one resource, and WebDAV gives it one href; handing the same etag and card to two paths would be a guess. If a server sends that malformed form anyway, the last href stays, as it does now. A status line that gives no number counts as 0, so it falls under the same rule.

The response limit has to cover the new entries too, otherwise one response with very many hrefs would get around it. The response being replaced must not be counted twice, hence the `- 1` in the check. With 199999 earlier entries, a response with two hrefs would make 200001, so the listing is refused with the same `too many responses` error that an excess response raises. With 199998 earlier entries it reaches exactly 200000 and is accepted.

Some results become stricter, and a caller can notice this. A `multistatus` wrapped in another root element no longer makes the answer valid, a sync token counts only directly under `multistatus`, and a property placed in `propstat` without `prop` is ignored. These shapes are outside the WebDAV format, and ordinary answers do not use them. `Multistatus::parse` keeps its signature and its result type, so the code in `DavResponse.cpp` that passes it a body needs no change.

Tests should pin down the `location` example, an href inside `error`, and the two-href 404 with its order. They should also cover a `displayname` nested in an unknown property beside a real one, and `sync-collection` in its usual three-level nesting, since that is the case most easily broken by being too strict. A response with two hrefs and only a successful propstat should still give one entry with the last href. At the limit, both the exact fit and one entry too many deserve a case, the latter expecting `valid` to be false.

@@ -1,8 +1,11 @@
 /*
  * Turns the bytes of a WebDAV multistatus answer into its responses, a sync token and a validity
  * flag, reading them with QXmlStreamReader. A byte scan first refuses any element with too many
- * attributes; then one pass over the tokens tracks the open depth, the response being filled and
- * the propstat being read. Properties gathered in a propstat are merged into the response only
+ * attributes; then one pass over the tokens tracks the open depth, the place each open element has
+ * in the answer, the response being filled and the propstat being read. That pass reads an element
+ * only in the place the format gives it, so an href inside a location or an error is not taken for
+ * the response's own. A response that gives several hrefs one status is kept as one response for
+ * each of them. Properties gathered in a propstat are merged into the response only
  * when that propstat ends with a 2xx status, and a response lacking a status of its own takes one
  * from its propstats. The helpers that read principal hrefs and privileges consume their element
  * to its end, so the main loop's depth stays matched.
@@ -18,6 +21,47 @@
 
 const QString kDav = QStringLiteral("DAV:");
 const QString kCardDav = QStringLiteral("urn:ietf:params:xml:ns:carddav");
+
+// What an open element is in the answer. The same name means different things in different
+// places: an href is the response's own only directly in the response.
+enum class Place {
+    Document,     // around the root element
+    Multistatus,  // the root: responses and the sync token stand in it
+    Response,     // its hrefs, its status and its propstats
+    Propstat,     // a status and the prop it is about
+    Prop,         // the properties themselves
+    ResourceType, // the property that says what kind of thing the response is about
+    Reports,      // the supported-report-set and the DAV elements at any level in it
+    Elsewhere,    // anything else, and all that stands in it
+};
+
+// The place an element opens, from the place it stands in.
+Place placeOf(Place parent, bool dav, QStringView name)
+{
+    if (!dav)
+        return Place::Elsewhere;
+    switch (parent) {
+    case Place::Document:
+        return name == QLatin1String("multistatus") ? Place::Multistatus : Place::Elsewhere;
+    case Place::Multistatus:
+        return name == QLatin1String("response") ? Place::Response : Place::Elsewhere;
+    case Place::Response:
+        return name == QLatin1String("propstat") ? Place::Propstat : Place::Elsewhere;
+    case Place::Propstat:
+        return name == QLatin1String("prop") ? Place::Prop : Place::Elsewhere;
+    case Place::Prop:
+        if (name == QLatin1String("resourcetype"))
+            return Place::ResourceType;
+        return name == QLatin1String("supported-report-set") ? Place::Reports : Place::Elsewhere;
+    case Place::Reports:
+        // A report is named two levels down, in supported-report and then report.
+        return Place::Reports;
+    case Place::ResourceType:
+    case Place::Elsewhere:
+        break;
+    }
+    return Place::Elsewhere;
+}
 
 // "HTTP/1.1 404 Not Found" → 404.
 int statusCode(const QString& line)
@@ -135,6 +179,22 @@
     return write;
 }
 
+// Replaces the last response with one for each of hrefs, in their order, alike in all but the
+// href. Gives false, with nothing changed, when that would go beyond the limit.
+bool shareAmong(const QList<QString>& hrefs, std::vector<Multistatus::Response>& responses)
+{
+    // The last response gives way to its copies, so it is not counted beside them.
+    if (responses.size() - 1 + size_t(hrefs.size()) > Multistatus::kMaxResponses)
+        return false;
+    const Multistatus::Response shared = responses.back();
+    responses.pop_back();
+    for (const QString& href : hrefs) {
+        responses.push_back(shared);
+        responses.back().href = href;
+    }
+    return true;
+}
+
 } // namespace
 
 Multistatus Multistatus::parse(const QByteArray& bytes)
@@ -151,7 +211,9 @@
     // The properties of one propstat count only when that propstat says 200.
     Response found;
     int propstatStatus = 0;
-    bool inPropstat = false;
+    // The hrefs standing directly in the current response, in their order; until its end tag the
+    // response itself has the latest of them.
+    QList<QString> hrefs;
     bool anyFound = false;
     // The status of the latest propstat of the current response that did not say 2xx, used when
     // the response has no status of its own and no propstat succeeded.
@@ -161,10 +223,13 @@
     // Elements open around the reader. One read whole at its start (its text, or the hrefs in it)
     // is closed again at once.
     int depth = 0;
+    // The place of each of those elements, by its level; level 0 is the document around the root.
+    Place places[kMaxDepth + 1] = {Place::Document};
 
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
+            const Place parent = places[depth];
             // The error ends the loop and leaves valid false at the end.
             if (++depth > kMaxDepth) {
                 refuseTooDeep(xml);
@@ -173,9 +238,11 @@
             const QStringView name = xml.name();
             const bool dav = xml.namespaceUri() == kDav;
             const bool cardDav = xml.namespaceUri() == kCardDav;
-            if (dav && name == QLatin1String("multistatus")) {
+            const Place place = placeOf(parent, dav, name);
+            places[depth] = place;
+            if (place == Place::Multistatus) {
                 result.valid = true;
-            } else if (dav && name == QLatin1String("response")) {
+            } else if (place == Place::Response) {
                 // The limit is checked before adding, so at most kMaxResponses are kept and one
                 // more invalidates the whole listing.
                 if (result.responses.size() == kMaxResponses) {
@@ -187,26 +254,29 @@
                 current->status = 0;
                 anyFound = false;
                 lastPropstatStatus = 0;
-            } else if (dav && name == QLatin1String("sync-token") && !current) {
+                hrefs.clear();
+            } else if (place == Place::Propstat) {
+                propstatStatus = 0;
+                // found is cleared at each propstat start and merged only at its end.
+                found = Response{};
+            } else if (parent == Place::Multistatus && dav && name == QLatin1String("sync-token")) {
                 result.syncToken = xml.readElementText().trimmed();
-            } else if (!current) {
-                // The skipped depth check below matters only for elements read whole, and this one
-                // was not read, so its end tag still lowers depth.
+            } else if (parent == Place::Response && dav && name == QLatin1String("href")) {
+                hrefs.append(xml.readElementText().trimmed());
+                current->href = hrefs.last();
+            } else if (parent == Place::Response && dav && name == QLatin1String("status")) {
+                current->status = statusCode(xml.readElementText());
+            } else if (parent == Place::Propstat && dav && name == QLatin1String("status")) {
+                propstatStatus = statusCode(xml.readElementText());
+            } else if (parent == Place::ResourceType) {
+                found.isAddressBook |= cardDav && name == QLatin1String("addressbook");
+            } else if (parent == Place::Reports) {
+                found.supportsSyncCollection |= dav && name == QLatin1String("sync-collection");
+            } else if (parent != Place::Prop) {
+                // Below here are only the properties, which stand directly in a prop. The skipped
+                // depth check at the end matters only for elements read whole, and this one was
+                // not read, so its end tag still lowers depth.
                 continue;
-            } else if (dav && name == QLatin1String("href") && !inPropstat) {
-                current->href = xml.readElementText().trimmed();
-            } else if (dav && name == QLatin1String("status")) {
-                const int code = statusCode(xml.readElementText());
-                if (inPropstat)
-                    propstatStatus = code;
-                else
-                    current->status = code;
-            } else if (dav && name == QLatin1String("propstat")) {
-                inPropstat = true;
-                propstatStatus = 0;
-                // found is cleared at each propstat start and merged only at its end, so
-                // properties read outside a propstat never reach the response.
-                found = Response{};
             } else if (dav && name == QLatin1String("getetag")) {
                 found.etag = xml.readElementText().trimmed().toUtf8();
             } else if (cardDav && name == QLatin1String("address-data")) {
@@ -215,14 +285,10 @@
                 found.lastModified = xml.readElementText().trimmed();
             } else if (dav && name == QLatin1String("displayname")) {
                 found.displayName = OutsideText::oneLine(xml.readElementText()).trimmed();
-            } else if (cardDav && name == QLatin1String("addressbook")) {
-                found.isAddressBook = true;
             } else if (dav && name == QLatin1String("current-user-principal")) {
                 found.principalHrefs = hrefsWithin(xml, depth);
             } else if (cardDav && name == QLatin1String("addressbook-home-set")) {
                 found.homeSetHrefs = hrefsWithin(xml, depth);
-            } else if (dav && name == QLatin1String("sync-collection")) {
-                found.supportsSyncCollection = true;
             } else if (dav && name == QLatin1String("current-user-privilege-set")) {
                 found.privilegesListed = true;
                 found.canWrite = writePrivilegeWithin(xml, depth);
@@ -232,14 +298,12 @@
             if (xml.tokenType() == QXmlStreamReader::EndElement)
                 --depth;
         } else if (token == QXmlStreamReader::EndElement) {
+            // The end tag of any place but the three below only closes its level.
+            const Place place = places[depth];
             --depth;
-            // End tags outside the DAV namespace only close their level.
-            if (xml.namespaceUri() != kDav)
-                continue;
-            if (xml.name() == QLatin1String("multistatus"))
+            if (place == Place::Multistatus) {
                 closed = true;
-            if (xml.name() == QLatin1String("propstat") && current) {
-                inPropstat = false;
+            } else if (place == Place::Propstat) {
                 if (propstatStatus >= 200 && propstatStatus < 300) {
                     anyFound = true;
                     // Only non-empty values overwrite, so several 2xx propstats combine and a
@@ -265,12 +329,17 @@
                 } else {
                     lastPropstatStatus = propstatStatus;
                 }
-            } else if (xml.name() == QLatin1String("response") && current) {
-                // A response without a status of its own stands or falls with its properties.
-                if (current->status == 0)
+            } else if (place == Place::Response) {
+                // A response without a status of its own stands or falls with its properties. Those
+                // describe one resource, so of several hrefs it keeps the last; a status of its own
+                // holds for every href listed with it.
+                if (current->status == 0) {
                     current->status = anyFound || lastPropstatStatus == 0 ? 200 : lastPropstatStatus;
-                // Clearing current makes later elements count as outside a response until the next
-                // response starts.
+                } else if (hrefs.size() > 1 && !shareAmong(hrefs, result.responses)) {
+                    xml.raiseError(QStringLiteral("too many responses"));
+                    break;
+                }
+                // Sharing may have moved the responses, so the pointer is not kept past the end tag.
                 current = nullptr;
             }
         }
